Resizing a two-dimensional array always dimensions a second array for the whole new shape, even when the first size stays the same and only the number of second indices changes. A program that grows a table this way one step at a time pays for the full table at every step. When the first size stays, such a resize should reuse the existing storage as one-dimensional resizes do, with the same elements kept and the rest fresh.

Today `resize` has one cheap path for a positive first size, and its condition requires `d1`, `d2`, `d3`, `s1`, `s2` and `s3` all to be 0. Only then does it call `resize_flat`, which hands the existing storage to `storage_regrow`. With a positive new first size, any shape with a second size goes on to `RtArray fresh{}` and a `dimension` call for the complete new shape, after which the overlap is probably carried across and the old storage freed. For a table that gains one second index at a time, that means work proportional to the whole table on every resize.

That work is not needed when the first size stays. In a two-dimensional array an element's offset is i plus j times the first size, so changing only the second size moves nothing: the kept elements are a contiguous prefix of the storage. Take an int array of 100 by 3 resized to 100 by 4. Under the present lines `d1` is 3, so the condition fails and a separate array of 400 elements is dimensioned while the old 300 still exist. Under the new lines `keeps_places` returns true, `count` is 400, `kept` is min(300, 400) = 300, and `storage_regrow` works on the array's own storage. Going back to 100 by 3 gives `kept` = 300 and the last 100 elements are dropped.

I prefer widening `resize_flat` to adding a second function beside it, because the regrow, the settling of kept strings and the handling of a failed allocation are the same steps. Only the count, the kept prefix and the final shape differ. The count now has to come from `shape_count`, since a product of two sizes can exceed 32 bits; its -1 result leads to the same `ERR_OUT_OF_MEMORY` as a capacity that is too large. For a flat array `count` is simply `s0`, so its path gives what it gives now. `settled` becomes the whole new count, because everything past `kept` is fresh.

The predicate must stay narrow. A resize from 100 by 3 to 120 by 3 moves element (0, 1) from offset 100 to 120, so it still takes the general path. Negative second sizes stay there too, as do shapes with a third or fourth size, where strings and records probably keep fewer leading indices than numbers. Changing between one and two dimensions with an equal first size does qualify: 100 to 100 by 4 keeps the 100 elements as the run at second index 0, and the reverse keeps exactly that run.

A test should grow and shrink the second size for numbers and for strings, checking each kept element by its indices, that the new ones read as zero or empty, and that strings written beforehand survive. It should also change the first size of a two-dimensional array, to pin down that elements still follow their indices, and cover the step from one dimension to two and back. No caller has to change.

@@ -271,24 +271,35 @@
     }
 }
 
-// A one-dimensional array that stays one-dimensional keeps its block while the capacity stays in
-// its size class; the same elements survive and the rest reads as fresh storage. Every resize,
-// the growth of an append too, settles the kept elements that may have changed since the last.
-template <typename T>
-bool resize_flat(RtArray* a, int32_t s0, Growth growth) {
-    const int64_t capacity = capacity_for(s0, growth);
-    if (capacity > INT32_MAX) {
+// True when a resize to these sizes leaves every kept element at its offset, the kept ones being
+// the first of the storage: between shapes of at most two dimensions, while the first size (the
+// stride of the second index) stays or neither shape has a second size.
+bool keeps_places(const RtArray& a, int32_t s0, int32_t s1, int32_t s2, int32_t s3) {
+    if (a.d1 < 0 || s1 < 0) return false;
+    if (a.d2 != 0 || a.d3 != 0 || s2 != 0 || s3 != 0) return false;
+    return a.d0 == s0 || (a.d1 == 0 && s1 == 0);
+}
+
+// A resize for which keeps_places holds keeps the block while the capacity stays in its size
+// class; the same elements survive and the rest reads as fresh storage. Every such resize, the
+// growth of an append too, settles the kept elements that may have changed since the last.
+template <typename T>
+bool resize_in_place(RtArray* a, int32_t s0, int32_t s1, Growth growth) {
+    const int64_t count = shape_count(s0, s1, 0, 0);
+    const int64_t capacity = count < 0 ? -1 : capacity_for(count, growth);
+    if (capacity < 0 || capacity > INT32_MAX) {
         runtime_fatal(ERR_OUT_OF_MEMORY);
         return false;
     }
-    const int32_t kept = a->data ? std::min(a->d0, s0) : 0;
+    const int32_t new_count = static_cast<int32_t>(count);
+    const int32_t kept = a->data ? std::min(a->count, new_count) : 0;
     if (!storage_regrow<T>(a, kept, capacity)) {
         runtime_fatal(ERR_OUT_OF_MEMORY);  // the old storage is still a's
         return false;
     }
     settle_kept<T>(a, kept);
-    a->settled = s0;  // the rest is fresh
-    set_shape(a, s0, 0, 0, 0, s0);
+    a->settled = new_count;  // the rest is fresh
+    set_shape(a, s0, s1, 0, 0, new_count);
     return true;
 }
 
@@ -304,8 +315,8 @@
         array_sync_limits(a);
         return true;
     }
-    if (a->d1 == 0 && a->d2 == 0 && a->d3 == 0 && s1 == 0 && s2 == 0 && s3 == 0) {
-        return resize_flat<T>(a, s0, growth);
+    if (keeps_places(*a, s0, s1, s2, s3)) {
+        return resize_in_place<T>(a, s0, s1, growth);
     }
     RtArray fresh{};
     if (!dimension<T>(&fresh, s0, s1, s2, s3, growth)) return false;
